The box tests do not hold the eight drawing calls to the same standard. The clipping sweep runs only two of the four rounded calls and no plain one. The rounded outline tests use odd widths only. The translucent rounded outline is compared by covered pixels alone, so a straight side blended twice would pass. The radius rules are each tried on a single call.

Please cover every plain and rounded call at the clip edges, even widths, the blend count on straight sides between rounded corners, and radius reduction for all four rounded calls. Existing checks must stay as strict.

The box API has eight calls, which come from three independent choices: plain or rounded, outline or filled, opaque or translucent. The tests treat them unevenly. Each case names a few calls by hand, so whether a property is checked for a given call depends on which calls that case happens to mention.

The clipping sweep shows this best. `PartlyClippedCornersMatchTheTraces` moves a box across a clip of 4 to 22 by 6 to 25, but it only draws with `G_BOX_vDrawRounded` and `G_BOX_vDrawRoundedFilledAlpha`. The opaque rounded fill and the translucent rounded outline never go through it, and neither does any plain box. If one of those calls mishandled a side that lies outside the clip, this sweep would not notice.

The rounded trace case has two gaps. Its width loop runs from `2 * R + 1` in steps of 2, so every width is odd and the distance between the two corner centres is always even. Also, it compares the translucent rounded outline with the reference only through `Drawn()`. A comment there says that the colours depend on how many strokes cross each point, which is true near the corners but not along the straight sides.

A concrete box makes that visible. Take R = 2 and a 7 by 5 box at (3, 2). Its right column is 9, so the lower corner centres are at x = 5 and x = 7. Pixel (6, 2) lies strictly between them, and only the bottom stroke passes through it. White at alpha 128 over black must therefore leave `kOnce`, 0x7BEF. If the stroke were blended twice, the pixel would hold `kTwice`, 0xBDF7, and the present comparison would still pass, because both colours differ from black. With the new expectation that pixel has to be 0x7BEF.

I want one check that takes any of the eight calls, rather than more copies of the draw-and-compare lines. The random case already picks a call with `i % 8`, and its order happens to be a bit pattern: adding 1 means filled, adding 2 means rounded and adding 4 means translucent. I name those three values and give `Draw` the dispatch. The random case can then call `Draw(i % 8, ...)`, and every iteration still reaches the same call with the same arguments as today.

A table of function pointers would be an alternative, but the calls have four different signatures, so each entry would need an adapter. Bit flags also make it easy to get the plain counterpart of a rounded call, which the radius case needs. Plain conditions in `Draw` are longer than a table lookup, but they are easy to check against the header.

The expected pixels come from `Reference`. For rounded kinds it hands over to the two traces that already exist. For plain kinds it builds the rectangle and, for an outline, erases the interior. When a side is 1 or 2 pixels long the interior rectangle is empty, so nothing is erased and the whole box remains, which is correct for an outline that thin.

The expected colour comes from `ExpectedColor`, and here I only want to state what the header promises. Opaque kinds leave 0xFFFF and translucent fills leave `kOnce`. A translucent plain outline leaves `kTwice` at its four corners and `kOnce` elsewhere, since the header says a pixel on two strokes blends once per stroke. For a rounded outline I claim `kOnce` only strictly between the corner centres.

Two situations stay open on purpose, and the function returns 0 for them so that only coverage is compared. One is the neighbourhood of a rounded corner, including the centre columns and rows, where the stroke end meets the corner trace. The trace can visit a point more than once, and the header does not spell out how the implementation treats such repeats. The other is a plain outline with a side of 1, where opposite sides share their pixels. Guessing a count in either place would test my assumption and not the contract.

`DrawAndCheck` clears the canvas, draws, cuts the reference with `Clip` and compares coverage before colours. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad box. A scoped trace carries the kind, position, size and radius, which replaces the messages that the trace case streams by hand and gives the clipping sweep a message it does not have today.

The new plain sweep uses the same canvas, clip and offsets as the rounded one, with widths 1, 2, 9 and 40 and heights 1, 2 and 7. The width of 40 matters because both vertical sides can then lie outside the clip. A 40 by 7 outline at (-8, 2) has its right side at x = 31 and its top row at y = 8, so only the top row remains, from x = 4 to x = 22. For the translucent outline all 19 of those pixels must be `kOnce`, because both corners of that row are cut away.

The radius case currently tries radius 0 on the opaque outline and radius 50 on the opaque fill. The header states the rule more sharply: a radius of half the width or height or more becomes (smaller side - 1) / 2. For a 10 by 8 box, a radius of 4 is exactly half the height and must act as 3. I add that boundary with the width and the height as the smaller side, odd sides such as 7 with radius 4, and the largest 32-bit radius, and I run them all through the four rounded calls.

Where the reduced radius is at least 1, the picture must match one drawn by the same call with that radius given directly. I compare the whole buffers there, so blend counts at the corners count too, without my having to know what they are. Where the radius is 0 or reduces to 0, as with a side of 2 and radius 1, I compare coverage with the plain call. The translucent outline may well reach such a box through different strokes, and the header settles the shape more clearly than the number of blends.

Nothing that is checked today gets weaker. The trace case keeps its radii, heights and odd widths, and its boxes at (3, 2) reach at most column 31 and row 27 of a 40 by 40 canvas, so cutting the reference at the clip removes nothing there. The translucent rounded fill is still compared pixel by pixel with `kOnce`, and both earlier radius comparisons remain as entries in the list. The comment about widths has to mention even ones, and the file's opening comment should say that every kind is cut at the clip.

@@ -1,6 +1,7 @@
 // Boxes: outlines, filled and rounded boxes against the traces written out
 // step by step; translucent boxes blend each pixel the stated number of
-// times; any coordinates and sizes stay inside the clip.
+// times; every kind of box is cut at the clip, and any coordinates and sizes
+// stay inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 // green (63 + 31) * 128 >> 8 = 47, which is 0xBDF7.
 constexpr COLOR kOnce = 0x7BEF;   // white at alpha 128 over black
 constexpr COLOR kTwice = 0xBDF7;  // white at alpha 128 over kOnce
+
+// The eight drawing calls are numbered 0 to 7 by adding up these properties, so that one check can
+// run them all. Kind 0 is the opaque plain outline.
+constexpr int kFilled = 1, kRounded = 2, kTranslucent = 4;
+constexpr int kPlainKinds[] = {0, kFilled, kTranslucent, kFilled | kTranslucent};
+
+// Draws with the kind's call. Plain kinds ignore R and opaque kinds ignore alpha.
+void Draw(int kind, const BITMAP* to, COLOR color, POINT at, uint32_t w, uint32_t h, uint32_t R,
+          uint8_t alpha) {
+  if (kind == 0) G_BOX_vDraw(to, color, &at, w, h);
+  if (kind == kFilled) G_BOX_vDrawFilled(to, color, &at, w, h);
+  if (kind == kRounded) G_BOX_vDrawRounded(to, color, &at, w, h, R);
+  if (kind == (kRounded | kFilled)) G_BOX_vDrawRoundedFilled(to, color, &at, w, h, R);
+  if (kind == kTranslucent) G_BOX_vDrawAlpha(to, color, &at, w, h, alpha);
+  if (kind == (kTranslucent | kFilled)) G_BOX_vDrawFilledAlpha(to, color, &at, w, h, alpha);
+  if (kind == (kTranslucent | kRounded)) G_BOX_vDrawRoundedAlpha(to, color, &at, w, h, R, alpha);
+  if (kind == (kTranslucent | kRounded | kFilled))
+    G_BOX_vDrawRoundedFilledAlpha(to, color, &at, w, h, R, alpha);
+}
 
 // Both corners are inclusive, so Rect(3, 4, 8, 4) is a single row of 6 pixels.
 PixelSet Rect(int x0, int y0, int x1, int y1) {
@@ -81,6 +101,16 @@
   return s;
 }
 
+// The unclipped pixels of any kind of box. A plain outline is its rectangle less the interior.
+PixelSet Reference(int kind, int x, int y, int w, int h, int R) {
+  if (kind & kRounded)
+    return kind & kFilled ? ReferenceRoundedFilled(x, y, w, h, R) : ReferenceRounded(x, y, w, h, R);
+  PixelSet s = Rect(x, y, x + w - 1, y + h - 1);
+  if (!(kind & kFilled))
+    for (auto p : Rect(x + 1, y + 1, x + w - 2, y + h - 2)) s.erase(p);
+  return s;
+}
+
 // Keeps the points inside the bitmap's inclusive clip rectangle, matching what a clipped drawing
 // may touch.
 PixelSet Clip(const PixelSet& s, const BITMAP& b) {
@@ -92,6 +122,37 @@
   return out;
 }
 
+// The colour that white at alpha 128 leaves over black at (px, py), a pixel of the box's reference.
+// 0 stands for a pixel whose number of blends is left open.
+COLOR ExpectedColor(int kind, int x, int y, int w, int h, int R, int px, int py) {
+  int right = x + w - 1, top = y + h - 1;
+  if (!(kind & kTranslucent)) return 0xFFFF;
+  if (kind & kFilled) return kOnce;
+  // Strictly between the corner centres a rounded outline has only its straight stroke. Nearer the
+  // corners the count depends on the trace.
+  if (kind & kRounded)
+    return (px > x + R && px < right - R) || (py > y + R && py < top - R) ? kOnce : COLOR{0};
+  if (w == 1 || h == 1) return 0;  // opposite sides share their pixels
+  return (px == x || px == right) && (py == y || py == top) ? kTwice : kOnce;
+}
+
+// Draws a white box on the blackened canvas and compares its pixels and their colours with the
+// reference inside the clip.
+void DrawAndCheck(Canvas& c, int kind, int x, int y, int w, int h, int R) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << x << "," << y << " " << w << "x" << h
+                                  << " R " << R);
+  c.Fill(0);
+  Draw(kind, &c.bmp, 0xFFFF, POINT{x, y}, w, h, R, 128);
+  PixelSet want = Clip(Reference(kind, x, y, w, h, R), c.bmp);
+  ASSERT_EQ(c.Drawn(), want);
+  for (auto [px, py] : want) {
+    COLOR color = ExpectedColor(kind, x, y, w, h, R, px, py);
+    if (color != 0) {
+      ASSERT_EQ(c.At(px, py), color) << px << "," << py;
+    }
+  }
+}
+
 TEST(BoxDraw, OutlineAndFilledCoverTheirPixels) {
   Canvas c(20, 20);
   POINT at = {3, 4};
@@ -117,6 +178,17 @@
   EXPECT_EQ(c.Drawn(), Rect(5, 4, 8, 6));
 }
 
+TEST(BoxDraw, PartlyClippedBoxesKeepTheirPixels) {
+  Canvas c(30, 30);
+  c.SetClip(4, 6, 22, 25);
+  // The width of 40 lets both vertical sides lie outside the clip at once.
+  for (int x = -8; x <= 24; x += 3)
+    for (int y = -6; y <= 26; y += 4)
+      for (int w : {1, 2, 9, 40})
+        for (int h : {1, 2, 7})
+          for (int kind : kPlainKinds) ASSERT_NO_FATAL_FAILURE(DrawAndCheck(c, kind, x, y, w, h, 0));
+}
+
 TEST(BoxDraw, TranslucentBoxesBlendAsManyTimesAsTheirStrokes) {
   Canvas c(20, 20);
   POINT at = {2, 2};
@@ -139,31 +211,13 @@
 
 TEST(BoxDrawRounded, OutlineAndFilledFollowTheCornerTraces) {
   Canvas c(40, 40);
-  // Radii 1 to 10, odd widths from 2R + 1 to 2R + 9, and heights 2R + 1 and 2R + 6, so both traces
-  // are checked with and without straight strokes between the corners.
+  // Radii 1 to 10, odd and even widths from 2R + 1 to 2R + 9, and heights 2R + 1 and 2R + 6, so both
+  // traces are checked with and without straight strokes between the corners.
   for (int R = 1; R <= 10; R++)
-    for (int w = 2 * R + 1; w <= 2 * R + 9; w += 2)
-      for (int h = 2 * R + 1; h <= 2 * R + 6; h += 5) {
-        POINT at = {3, 2};
-        c.Fill(0);
-        G_BOX_vDrawRounded(&c.bmp, 0xFFFF, &at, w, h, R);
-        ASSERT_EQ(c.Drawn(), ReferenceRounded(3, 2, w, h, R)) << "R " << R << " " << w << "x" << h;
-        c.Fill(0);
-        G_BOX_vDrawRoundedFilled(&c.bmp, 0xFFFF, &at, w, h, R);
-        PixelSet filled = ReferenceRoundedFilled(3, 2, w, h, R);
-        ASSERT_EQ(c.Drawn(), filled) << "R " << R << " " << w << "x" << h;
-        // The translucent fill covers the same pixels, each blended once.
-        c.Fill(0);
-        G_BOX_vDrawRoundedFilledAlpha(&c.bmp, 0xFFFF, &at, w, h, R, 128);
-        ASSERT_EQ(c.Drawn(), filled);
-        for (auto [x, y] : filled) ASSERT_EQ(c.At(x, y), kOnce) << "R " << R << " at " << x << "," << y;
-        // The translucent outline blends once per stroke through the point.
-        c.Fill(0);
-        G_BOX_vDrawRoundedAlpha(&c.bmp, 0xFFFF, &at, w, h, R, 128);
-        // Only the covered pixels are compared here, since the colours depend on how many strokes
-        // cross each point.
-        ASSERT_EQ(c.Drawn(), ReferenceRounded(3, 2, w, h, R));
-      }
+    for (int w = 2 * R + 1; w <= 2 * R + 9; w++)
+      for (int h = 2 * R + 1; h <= 2 * R + 6; h += 5)
+        for (int plain : kPlainKinds)
+          ASSERT_NO_FATAL_FAILURE(DrawAndCheck(c, plain | kRounded, 3, 2, w, h, R));
 }
 
 TEST(BoxDrawRounded, PartlyClippedCornersMatchTheTraces) {
@@ -172,30 +226,34 @@
   c.SetClip(4, 6, 22, 25);
   for (int x = -8; x <= 24; x += 3)
     for (int y = -6; y <= 26; y += 4)
-      for (int R : {2, 5, 9}) {
-        POINT at = {x, y};
-        int w = 2 * R + 3, h = 2 * R + 2;
-        c.Fill(0);
-        G_BOX_vDrawRounded(&c.bmp, 0xFFFF, &at, w, h, R);
-        ASSERT_EQ(c.Drawn(), Clip(ReferenceRounded(x, y, w, h, R), c.bmp));
-        c.Fill(0);
-        G_BOX_vDrawRoundedFilledAlpha(&c.bmp, 0xFFFF, &at, w, h, R, 128);
-        PixelSet want = Clip(ReferenceRoundedFilled(x, y, w, h, R), c.bmp);
-        ASSERT_EQ(c.Drawn(), want);
-        for (auto [px, py] : want) ASSERT_EQ(c.At(px, py), kOnce);
-      }
+      for (int R : {2, 5, 9})
+        for (int plain : kPlainKinds)
+          ASSERT_NO_FATAL_FAILURE(DrawAndCheck(c, plain | kRounded, x, y, 2 * R + 3, 2 * R + 2, R));
 }
 
 TEST(BoxDrawRounded, UnsettledRadiiAreReducedToFitTheBox) {
   Canvas c(40, 40), d(40, 40);
   POINT at = {5, 5};
-  G_BOX_vDrawRounded(&c.bmp, 0xFFFF, &at, 10, 8, 0);
-  G_BOX_vDraw(&d.bmp, 0xFFFF, &at, 10, 8);
-  EXPECT_EQ(c.Drawn(), d.Drawn());
-  c.Fill(0), d.Fill(0);
-  G_BOX_vDrawRoundedFilled(&c.bmp, 0xFFFF, &at, 10, 8, 50);  // (8 - 1) / 2 = 3
-  G_BOX_vDrawRoundedFilled(&d.bmp, 0xFFFF, &at, 10, 8, 3);
-  EXPECT_EQ(c.Drawn(), d.Drawn());
+  struct Case {
+    uint32_t w, h, asked, settled;
+  };
+  // A radius of half a side or more settles at (smaller side - 1) / 2, so 8 gives 3 and 2 gives 0.
+  const Case cases[] = {{10, 8, 0, 0},  {2, 12, 1, 0}, {12, 1, 6, 0},  {10, 8, 4, 3},          {8, 10, 4, 3},
+                        {10, 7, 4, 3}, {3, 12, 2, 1}, {10, 8, 50, 3}, {9, 9, 0xFFFFFFFFu, 4}};
+  for (int plain : kPlainKinds)
+    for (const Case& t : cases) {
+      int kind = plain | kRounded;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << t.w << "x" << t.h << " R " << t.asked);
+      c.Fill(0), d.Fill(0);
+      Draw(kind, &c.bmp, 0xFFFF, at, t.w, t.h, t.asked, 128);
+      // A settled radius of 0 leaves the plain box.
+      Draw(t.settled ? kind : plain, &d.bmp, 0xFFFF, at, t.w, t.h, t.settled, 128);
+      EXPECT_EQ(c.Drawn(), d.Drawn());
+      // The same call with the settled radius gives the same colours too.
+      if (t.settled) {
+        EXPECT_TRUE(std::equal(c.Pixels(), c.Pixels() + c.Count(), d.Pixels()));
+      }
+    }
 }
 
 // The fixed seed makes the 3000 draws repeat from run to run. Each of the eight calls runs in turn
@@ -214,32 +272,7 @@
     uint32_t w = sizes[rng() % 10], h = sizes[rng() % 10], R = sizes[rng() % 10];
     if (rng() % 2) R = rng() % 12;
     uint8_t alpha = uint8_t(rng());
-    switch (i % 8) {
-      case 0:
-        G_BOX_vDraw(&c.bmp, 0xFFFF, &at, w, h);
-        break;
-      case 1:
-        G_BOX_vDrawFilled(&c.bmp, 0xFFFF, &at, w, h);
-        break;
-      case 2:
-        G_BOX_vDrawRounded(&c.bmp, 0xFFFF, &at, w, h, R);
-        break;
-      case 3:
-        G_BOX_vDrawRoundedFilled(&c.bmp, 0xFFFF, &at, w, h, R);
-        break;
-      case 4:
-        G_BOX_vDrawAlpha(&c.bmp, 0xFFFF, &at, w, h, alpha);
-        break;
-      case 5:
-        G_BOX_vDrawFilledAlpha(&c.bmp, 0xFFFF, &at, w, h, alpha);
-        break;
-      case 6:
-        G_BOX_vDrawRoundedAlpha(&c.bmp, 0xFFFF, &at, w, h, R, alpha);
-        break;
-      case 7:
-        G_BOX_vDrawRoundedFilledAlpha(&c.bmp, 0xFFFF, &at, w, h, R, alpha);
-        break;
-    }
+    Draw(i % 8, &c.bmp, 0xFFFF, at, w, h, R, alpha);
     ASSERT_EQ(c.ChangedOutsideClip(0x0841), 0u) << i;
   }
   // A box reaching past the coordinate range fills the clip as far as it goes.
